When corvel-dl gets several arguments that the whole reading refuses, the refusal names just the first of them. Someone who mistypes both the address and the value of a register write corrects one, runs the command again, and only then learns about the other. The refusal should name every argument the whole reading refused, in command-line order, in the one message that front ends already show. A single refused argument must give the same message as today. If the option's own checks refuse the input, that refusal still comes alone, with its lines and no argument message.

ParseExtensionArguments passes each box the option takes through readWhole, which answers with a message when it refuses the text. The loop does not stop at a refusal, because an accepted text may be rewritten and a later box still needs that. So by the end of the loop the function has seen the message for every refused argument. It keeps one of them: the condition `error && !refused` stores the first message and lets the others go out of scope.

The cost falls on whoever types the command. A second mistake in the same command stays hidden until the first is corrected, although the program has already found it. No extra reading is needed to do better. The information exists inside the loop and is thrown away there, so the remedy belongs in this function and not in the whole reading or in the front end.

Take a register write with the address "10zz" and the value "20zz", and suppose readWhole answers "bad ADDR" for the first and "bad VALUE" for the second. The lenient reading stops at the first other character and gives 0x10 and 0x20, so the option's checks probably pass and the function reaches its last condition with a request in hand. Under the present lines the refusal carries "bad ADDR" and nothing about the value. Under the new lines it carries "bad ADDR; bad VALUE".

With only the address wrong, say "10zz" and "20", both versions give "bad ADDR" exactly. I want that to hold to the character, because scripts and tests may compare the text. The separator is therefore written only in front of a message that follows another one. I also add no count and no introductory words, since either would change the single case.

ExtensionRefusal already has a place for this text: argumentError, one optional string, which is left empty when there is nothing to say about the arguments. A list of messages would be tidier as data, but it would change a type that both front ends and the tests use. Joining the messages into that one string keeps the type as it is, and a front end that shows argumentError shows the fuller text without any change of its own.

Another possibility is to put the messages into the refusal's lines, which is already a vector. That would be wrong, because LogRefusal sends those lines to the log, while an argument error is for the front end to show. corvel-dl calls LogRefusal on its refusals, so the messages would then turn up among the log lines. They stay in argumentError, and I extend the comment on LogRefusal to say that this holds for several arguments as well as for one.

For the separator I choose a semicolon and a blank. Each message is a small sentence of its own and may contain commas, so a comma would blur where one ends and the next begins. A line break would separate them well, but the front end probably treats argumentError as a single line, and any prefix it writes would then stand before the first message only. The separator is plain ASCII, so it needs no translation and reads the same whichever language is chosen.

I gather the messages in a small local class, RefusedArguments, and move the loop into a local function, ReadTakenBoxes, that returns it. The alternative is to append to a string inside the present loop, which would be shorter. However, ParseExtensionArguments already mixes reading, the page rule, the load rule and the final decision, and the joining would be one more concern in the middle of it. With the split, the function states that the boxes are read and later asks whether any argument was refused. Both helpers sit in an unnamed namespace, because nothing outside this file needs them.

Order matters in two ways. The messages follow kExtensionBoxes, which is also the order in which the command line takes its arguments, so the text reads in the order the user typed. The reading must also finish before any text is used, since it may rewrite a text or clear one. I therefore call ReadTakenBoxes before the `argument` accessor is defined. From there on the texts are only read, so the accessor can return a const reference, which keeps a later change from writing to them by accident.

The handling of each box otherwise stays as it is. A box the option does not take is cleared and never passed to readWhole, so it cannot contribute a message. A refused box does not end the loop. If the address "10zz" is refused and the value "0X20" is accepted and rewritten to "0x20", the rewritten value still reaches ReadFields, and the option's own checks see the same texts as before.

Precedence between the two kinds of refusal is unchanged too. The argument messages replace the result only when parsed.request() is not null, that is, when the option's checks passed. A page text of "5" gives page 0, which an OTP option probably refuses with its own line; that refusal is returned as it stands, even if the address was also refused by the whole reading. Combining the two would be a different decision, because the refusal is described as carrying an argument error only where there are no lines. The comment above the last condition now says this directly.

A test should use a readWhole that refuses chosen boxes with fixed messages. Two refused arguments should give both messages in box order with the separator between them, and one refused argument should give its message unaltered, with no separator at either end. A further case should combine a refused argument with an input that the option itself refuses, and expect the option's lines and an empty argumentError. A reader that records its calls can show that a box the option does not take is never asked about.

One thing remains to be checked: whether an existing test passes two bad arguments and expects the first message alone. Such a test would state the very behaviour that is meant to change, though I think it unlikely. The remaining cost is negligible, since there are at most as many messages as boxes and the joined string is built only when a refusal is returned. The one new include is the vector header, for the list of messages.

@@ -1,7 +1,9 @@
 // What every option shares: the two readings of the area's inputs, the
+// message naming the arguments the command line's reading refused, the
 // line forms, and the dispatch of a request to its execute.
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "text/hex_pairs.h"
 #include "text/message.h"
@@ -50,6 +52,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// Stands between two arguments' messages. Each message is a sentence of its own and may hold
+// commas; the separator is ASCII, so it reads the same in both languages.
+constexpr std::string_view kMessageSeparator = "; ";
+
+// The messages of the arguments the whole reading refused, gathered while the boxes are read and
+// given as the one text an ExtensionRefusal carries.
+class RefusedArguments {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  bool Any() const { return !messages_.empty(); }
+
+  // The messages in the order they were added. A single one comes back exactly as the whole
+  // reading gave it, without a separator.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (&message != &messages_.front()) joined += kMessageSeparator;
+      joined += message;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Reads every box `entry` takes whole, in kExtensionBoxes order, and clears the others. A refusal
+// does not end the reading: a later box may still have to be rewritten, and its own error belongs
+// in the message too.
+RefusedArguments ReadTakenBoxes(const ExtensionOptionEntry& entry, ExtensionArguments& arguments,
+                                ReadArgumentWhole readWhole) {
+  RefusedArguments refused;
+  for (const ExtensionBoxEntry& box : kExtensionBoxes) {
+    std::string& boxText = arguments[static_cast<size_t>(box.box)];
+    if (!entry.boxes.Has(box.box)) {
+      // As an untouched box would be.
+      boxText.clear();
+      continue;
+    }
+    std::optional<std::string> error = readWhole(box.box, boxText);
+    if (error) refused.Add(std::move(*error));
+  }
+  return refused;
+}
+
+}  // namespace
+
 // Page-list index 0 to 2 becomes page 1 to 3. -1, or any index past the last item, becomes 0,
 // which the OTP parses take as no page. For example, pageIndex 2 gives page 3 and pageIndex 3
 // gives 0. A held load is passed by pointer, and an empty optional becomes null.
@@ -64,26 +116,20 @@
                                           boxes.loaded ? &*boxes.loaded : nullptr));
 }
 
+// The argumentError names every argument the whole reading refused, in the order the command line
+// takes them. For example, when `readWhole` answers "bad ADDR" and "bad VALUE" for a register
+// write, the refusal carries "bad ADDR; bad VALUE".
 ExtensionParse ParseExtensionArguments(ExtensionOption option, ExtensionArguments arguments,
                                        const LoadedData* loaded, ReadArgumentWhole readWhole) {
   // An ExtensionOption value is a row index of the table, so this lookup's result is dereferenced
   // without a null test.
   const ExtensionOptionEntry& entry = *FindExtensionOption(static_cast<int>(option));
-  const auto argument = [&arguments](ExtensionBox box) -> std::string& {
+  // Comes before any use of the texts, since it may rewrite or clear them; from here on they are
+  // only read.
+  const RefusedArguments refused = ReadTakenBoxes(entry, arguments, readWhole);
+  const auto argument = [&arguments](ExtensionBox box) -> const std::string& {
     return arguments[static_cast<size_t>(box)];
   };
-  std::optional<std::string> refused;
-  // A box the option takes is read whole, in kExtensionBoxes order. Every such box is still read,
-  // so each can be rewritten, but only the first error is kept.
-  for (const ExtensionBoxEntry& box : kExtensionBoxes) {
-    if (!entry.boxes.Has(box.box)) {
-      // As an untouched box would be.
-      argument(box.box).clear();
-      continue;
-    }
-    std::optional<std::string> error = readWhole(box.box, argument(box.box));
-    if (error && !refused) refused = std::move(error);
-  }
   const std::string& pageText = argument(ExtensionBox::kPage);
   // Only a single digit from '1' to '3' (kOtpPages) names a page. "0", "4", "01" or an empty text
   // give 0, as no page-list selection would. For example, "2" gives page 2.
@@ -96,9 +142,10 @@
       entry.parse(detail::ReadFields(argument(ExtensionBox::kAddress), argument(ExtensionBox::kLength),
                                      argument(ExtensionBox::kData), page,
                                      entry.boxes.Has(ExtensionBox::kLoadFile) ? loaded : nullptr));
-  // The option's own refusal keeps its lines; a text the window would have
-  // read as some other number is refused after them.
-  if (parsed.request() != nullptr && refused) return ExtensionRefusal{{}, std::move(refused)};
+  // The option's own refusal keeps its lines and carries no argumentError.
+  // Texts the window would have read as some other number are refused only
+  // where the option's checks passed, and then all in one message.
+  if (parsed.request() != nullptr && refused.Any()) return ExtensionRefusal{{}, refused.Joined()};
   return parsed;
 }
 
@@ -117,7 +164,8 @@
       request);
 }
 
-// An argumentError is not logged here; only the lines are, in refusal order.
+// An argumentError is not logged here, whether it names one argument or several; only the lines
+// are, in refusal order.
 ExtensionOutcome LogRefusal(const ExtensionRefusal& refusal, log::Log& log) {
   for (const std::string& line : refusal.lines) log.AppendLog(line);
   return ExtensionOutcome::kRefused;
